History labels are meant to be short lines, but only a change of a text box's content is shortened. Creating, moving or deleting a text box puts its content into the label at full length, line breaks included, and long block, pin, route, area and diagram names do the same. Labels that we word from a verb should show those names and contents shortened as a content change already is, with white space runs as single spaces. A rename must still show two different names differently. Finished labels and the wording helpers that other code calls must keep their results.

The label that describing builds goes into the history panel and the undo and redo entries, and the header calls it a short line. Whether it really is short depends on which branch of phrase_of words it. The update of a text box's content runs the new content through excerpt and shows "text to “…”". The create branch just above it passes c->record.text straight to called, and the fallback for any other text operation does the same with t->text.

According to its header, called only removes white space from both ends of the name and adds the word and the quotes. A text box is free text, so it can hold several paragraphs. Adding, moving or deleting such a box therefore yields a label that contains every paragraph, with the line breaks still inside the quotes. Changing the content of the same box yields a tidy excerpt. The inconsistency is in the file itself, and the shortening it needs is already there.

Names have the same problem in a milder form. The block, pin, route and area branches all hand the stored name to called, and the rename branch formats two names in full. A route is the worst case, because its phrase carries its own name and both ends, and each end is a block title plus a pin name. I want one rule for the whole of phrase_of: whatever the user typed appears as an excerpt.

The limit already exists as EXCERPT_CHARS, which is 40 characters with the last one being "…", and excerpt joins the words by single spaces. I see no reason for a second limit for names. Using the same one means that creating a text box and changing its content show the same excerpt of the same string. Only the comment on the constant needs to change, since it speaks of contents and will now cover names too.

The most obvious place for the shortening would be inside called and bare, since every phrase that shows a name passes through one of them. That would be wrong. Both are declared in the header with a stated result, and the PDF export uses bare to title the pages of nested blocks, where a cut title would be a loss. The tests also check both functions directly. So the shortening belongs in the private part of this file, in front of called and bare, and those two keep their behaviour.

That leads to two small helpers. short_name gives the excerpt of an optional name, and an empty string when there is no name. short_called passes that result to called. An empty or blank name still ends up as "untitled block" or "untitled pin", because called treats blank text as no name at all. The branches keep their structure, and only the function they call changes.

Route ends need a little more. phrase_of uses between, which is also public and promises the pin's owner title and the pin's name for each end. I leave between as it is and give the phrases their own short_between. To avoid writing the lookup of the pin and its owner twice, I take it out of end_of into end_names, which returns the two optional names. end_of then formats them whole, and short_end formats them as excerpts.

A missing pin must behave as before. Today end_of returns "untitled block:untitled pin" as soon as the pin is null, because the owner is unknown too. With end_names both names are absent in that case, and bare turns them into "untitled block" and "untitled pin", so the joined text is the same. A pin whose owner block is missing still gives an untitled block next to its own name. The views in EndNames point into the document's records, which outlive the formatting.

Renames are where shortening can do harm. Take a block called "Second stage interpolation filter for channel 1" that is renamed to the same text ending in 2. Each name has 47 characters, and they differ only in the last. Both excerpts are "Second stage interpolation filter for c…", so a naive version would say that the block was renamed from that string to the identical string. The present label is long, but at least it tells the reader what happened.

I considered starting the excerpt at the first difference, or keeping the head and the tail of each name. Both need a second way of cutting, and the result would no longer match how the same block appears in other labels. The simpler rule is to compare the two excerpts and, when they are equal, to show both trimmed names whole, exactly as today. This also covers names that differ only in inner white space, such as "a  b" and "a b", which would otherwise collapse to the same text.

The other rename case has no old name. The phrase then holds just the new name, and the flag in Phrase switches the verb to "Name". Nothing is being compared there, so the new name can always be shortened. A blank new name still falls through to the plain phrase, which now shortens any name it shows, like every other plain phrase. I test for the missing old name first, so that the comparison of excerpts only runs when both names exist.

A concrete case for text boxes: with the verb "Add", a new box holds "Clock domain A", an empty line, and "Resets are synchronous to clk_a". Under the present lines the label is “Add text “Clock domain A”, then two line breaks, then the whole second paragraph and the closing quote. Under the new lines it is "Add text “Clock domain A Resets are synchronous t…”", whose quoted part has exactly 40 characters. A box that holds only "Hello" gives "Add text “Hello”" both before and after.

The visible consequences are limited to labels worded from a verb. A name of at most 40 characters with single spaces between its words reads as it does now. Longer ones are cut, and runs of white space inside a name become one space even when the name is short. Finished labels never reach phrase_of. The cost is one pass over each shown string, and describing only calls phrase_of when a single entity is touched, so a large paste does not pay for it.

Tests should pin the created and the deleted text box with line breaks, since those are the plainest failures. They should also cover a block name of exactly 40 characters, which stays whole, and one of 41, which is cut. A route with a long name and long ends checks short_between, while a direct call of between with the same document should still return the full names. For renames I want the pair that differs early, the pair that differs only after the cut, and a long new name on a pin that had none.

@@ -4,7 +4,8 @@
  * word; a single one gets a phrase from phrase_of. phrase_of first asks rename_of whether the
  * operation changes a name; otherwise it names the record from the record the operation carries or
  * from the one the document holds. nonblank, bare and called turn missing or blank names into
- * words, and excerpt shortens text content.
+ * words, and excerpt shortens the names and the text content that a phrase shows. bare, called and
+ * between themselves give names whole; phrases go through short_called and short_between.
  */
 #include "editor/edit/describe.hpp"
 
@@ -134,7 +135,7 @@
   return std::nullopt;
 }
 
-// Longer contents are cut to this many characters, the last being "…".
+// Longer contents and names are cut to this many characters, the last being "…".
 constexpr std::size_t EXCERPT_CHARS = 40;
 
 // The content's words joined by single spaces, cut to an excerpt.
@@ -176,6 +177,44 @@
   return joined;
 }
 
+// The excerpt of a name. It is empty when the name is missing or blank, which bare and called
+// read as untitled.
+std::string short_name(std::optional<std::string_view> name) {
+  if (!name) return {};
+  return excerpt(*name);
+}
+
+// What called gives, with the name cut to its excerpt.
+std::string short_called(std::string_view word, std::optional<std::string_view> name) {
+  return called(word, short_name(name));
+}
+
+// The names that tell one end of a route, as the document holds them: the title of the pin's owner
+// block and the pin's own name. Each is none when its record is missing.
+struct EndNames {
+  std::optional<std::string_view> block;
+  std::optional<std::string_view> pin;
+};
+
+EndNames end_names(const Document& document, doc::PinId pin_id) {
+  const doc::Pin* pin = document.pin(pin_id);
+  // Without the pin its owner is unknown too, so both names are missing.
+  if (pin == nullptr) return {};
+  const doc::Block* owner = document.block(pin->owner);
+  return {owner ? std::optional<std::string_view>(owner->title.name) : std::nullopt, pin->name};
+}
+
+// One end of a route, "{block}:{pin}", with both names cut to their excerpts.
+std::string short_end(const Document& document, doc::PinId pin_id) {
+  const EndNames names = end_names(document, pin_id);
+  return fmt::format("{}:{}", bare("block", short_name(names.block)), bare("pin", short_name(names.pin)));
+}
+
+// What between gives, with every name cut to its excerpt.
+std::string short_between(const Document& document, doc::PinId from, doc::PinId to) {
+  return fmt::format("from {} to {}", short_end(document, from), short_end(document, to));
+}
+
 struct Phrase {
   std::string text;
   // A rename of something that had no name: the verb becomes "Name".
@@ -187,9 +226,17 @@
     // A blank new name falls through to the plain phrase. A blank or missing old name gives just
     // the new name and switches the verb.
     if (auto new_name = nonblank(rename->new_name)) {
-      if (auto old_name = nonblank(rename->old_name))
-        return {fmt::format("{} to “{}”", called(rename->word, old_name), *new_name)};
-      return {called(rename->word, new_name), true};
+      auto old_name = nonblank(rename->old_name);
+      if (!old_name) return {short_called(rename->word, new_name), true};
+      std::string from = excerpt(*old_name);
+      std::string to = excerpt(*new_name);
+      // Names that differ only past the cut, or only in their inner white space, have the same
+      // excerpt. Both are then shown whole, so that the label still tells them apart.
+      if (from == to) {
+        from = *old_name;
+        to = *new_name;
+      }
+      return {fmt::format("{} to “{}”", called(rename->word, from), to)};
     }
   }
   return std::visit(
@@ -199,27 +246,28 @@
             if (const auto* c = std::get_if<Create<doc::Block>>(&o.crud)) {
               // A created block is named from the record the operation carries, not from the
               // document.
-              return {called("block", c->record.title.name)};
+              return {short_called("block", c->record.title.name)};
             }
             const doc::Block* b = document.block(o.id);
-            return {called("block", b ? std::optional<std::string_view>(b->title.name) : std::nullopt)};
+            return {short_called("block", b ? std::optional<std::string_view>(b->title.name) : std::nullopt)};
           },
           [&](const PinOp& o) -> Phrase {
-            if (const auto* c = std::get_if<Create<doc::Pin>>(&o.crud)) return {called("pin", c->record.name)};
+            if (const auto* c = std::get_if<Create<doc::Pin>>(&o.crud)) return {short_called("pin", c->record.name)};
             const doc::Pin* p = document.pin(o.id);
-            return {called("pin", p ? std::optional<std::string_view>(p->name) : std::nullopt)};
+            return {short_called("pin", p ? std::optional<std::string_view>(p->name) : std::nullopt)};
           },
           [&](const RouteOp& o) -> Phrase {
             // A new route is told by its ends; its name is not shown.
             if (const auto* c = std::get_if<Create<doc::Route>>(&o.crud))
-              return {fmt::format("route {}", between(document, c->record.from, c->record.to))};
+              return {fmt::format("route {}", short_between(document, c->record.from, c->record.to))};
             const doc::Route* r = document.route(o.id);
             if (r == nullptr) return {called("route", std::nullopt)};
             // An existing route shows its name as well as its ends; a missing one shows neither.
-            return {fmt::format("{} {}", called("route", r->name), between(document, r->from, r->to))};
+            return {fmt::format("{} {}", short_called("route", r->name), short_between(document, r->from, r->to))};
           },
           [&](const TextOp& o) -> Phrase {
-            if (const auto* c = std::get_if<Create<doc::Text>>(&o.crud)) return {called("text", c->record.text)};
+            // Text content may run over many lines, so every phrase shows its excerpt.
+            if (const auto* c = std::get_if<Create<doc::Text>>(&o.crud)) return {short_called("text", c->record.text)};
             if (const auto* u = update_of<doc::text_update::Text>(o)) {
               // A content change is shown by the new content's excerpt. Content that is all
               // whitespace gives just "text".
@@ -228,12 +276,13 @@
               return {fmt::format("text to “{}”", cut)};
             }
             const doc::Text* t = document.text(o.id);
-            return {called("text", t ? std::optional<std::string_view>(t->text) : std::nullopt)};
+            return {short_called("text", t ? std::optional<std::string_view>(t->text) : std::nullopt)};
           },
           [&](const AreaOp& o) -> Phrase {
-            if (const auto* c = std::get_if<Create<doc::Area>>(&o.crud)) return {called("area", c->record.title.name)};
+            if (const auto* c = std::get_if<Create<doc::Area>>(&o.crud))
+              return {short_called("area", c->record.title.name)};
             const doc::Area* a = document.area(o.id);
-            return {called("area", a ? std::optional<std::string_view>(a->title.name) : std::nullopt)};
+            return {short_called("area", a ? std::optional<std::string_view>(a->title.name) : std::nullopt)};
           },
           [&](const ImageOp&) -> Phrase { return {"image"}; },
           [&](const RouteLabelOp&) -> Phrase { return {"route label"}; },
@@ -242,14 +291,10 @@
       op);
 }
 
-// One end of a route: "{block}:{pin}".
+// One end of a route, "{block}:{pin}", with both names whole.
 std::string end_of(const Document& document, doc::PinId pin_id) {
-  const doc::Pin* pin = document.pin(pin_id);
-  // Without the pin its owner is unknown too, so both parts are untitled.
-  if (pin == nullptr) return "untitled block:untitled pin";
-  const doc::Block* owner = document.block(pin->owner);
-  return fmt::format("{}:{}", bare("block", owner ? std::optional<std::string_view>(owner->title.name) : std::nullopt),
-                     bare("pin", pin->name));
+  const EndNames names = end_names(document, pin_id);
+  return fmt::format("{}:{}", bare("block", names.block), bare("pin", names.pin));
 }
 
 }  // namespace
